The splash tests play the timeline with one set of delays and durations, fixed in the fixture. A manager that ignored its own time fields and used those same numbers would still pass, and so would one that mishandles a zero delay, although BackgroundFadeDelay is zero by default. Let a test choose the four times of the splash. Then check that the fades, the IsFinished moment and the end follow the chosen times, with zero delays among them. Also cover a splash without a logo whose background fade outlasts the IsFinished moment, so that the fade ends the timeline.

The SplashScene constructor assigns LogoFadeDelay, LogoFadeDuration, BackgroundFadeDelay and BackgroundFadeDuration from literals: 1.0, 1.75, 0.5 and 1.25 seconds. The constants kIsFinishedAt and kEnd repeat the same numbers as separate sums. Build has switches for the images, the flags and the hub, but none for the times, so a test that goes through the constructor's description gets this one timeline. The expectations are therefore right for a single point and say little about whether the manager reads its fields.

That matters because the four fields are public settings of SplashScreenManager, and its header derives the moments of the timeline from them. The header also gives BackgroundFadeDelay a default of 0, whereas the fixture uses 0.5. The case in which the background starts at the very moment the logo is gone is thus the component's own default, and this fixture does not produce it.

I want the times and the moments derived from them in one place. A small struct, Timing, holds the four values with the present literals as defaults and computes the start of the background's fade, the IsFinished moment and the end. kIsFinishedAt and kEnd stay, but are now computed from a default Timing. They keep their values of 3.875 and 4.5, so tests that use them expect the same frames as before.

The alternative is to let a test overwrite the fields through s.splash before Awaken. That works for the manager, but each test would then have to write its own sums for the expected moments, which is the duplication that already exists between the constructor and the constants. Four loose floats in Build would have the same drawback. With one Timing member in Build, the values given to the manager and the expected frames come from the same object. The member goes last and has a default, so designated initializers that leave it out remain valid and keep the old times.

The first new test goes through three timelines with both images present. The first only sets the background delay to zero. The background then starts at 2.75 s, which is frame 165, IsFinished is due at 3.375 s and the end at 4.0 s. FrameAt rounds up, so those two are frames 203 and 240. The present constructor would set a delay of 0.5 regardless and put the same moments at 3.875 s and 4.5 s, which are frames 233 and 270.

The second timeline has no logo delay and a logo fade of 0.5 s. The shown-start callback at 0.1 s then falls inside the logo's fade instead of before it, and it must still come at frame 6. The third changes all four values, so a mix-up between two fields has less chance to cancel out: the background starts at 2.5 s, IsFinished comes at 2.75 s and the end at 3.0 s. For each timeline the test checks the alpha at the start of a fade and one frame later, which pins the start from both sides.

The test of missing images has a gap of the same origin. Its comment says that the end comes with the last of what is left, but with the fixed times the IsFinished moment is always last. Without the logo the background fades from 1.5 s to 2.75 s, and IsFinished follows at 3.875 s. Each of the three cases therefore expects kIsFinishedAt as its end, and the other outcome is never tried.

A shorter logo duration turns this round, because that duration still counts towards the IsFinished moment even when the logo is absent. With 0.5 s instead of 1.75 s, IsFinished is due at 2.625 s, which is frame 158, while the background still fades until 2.75 s, which is frame 165. The new case expects the finished callback at frame 165. The check on isFinishedAt has to use the case's own times from now on, since the constant would demand frame 233. Two cases now share the same images, so the trace also prints the end to tell them apart.

I pick times that are exact in binary floating point, so that the float fields and the double sums agree. The moments I compare then fall either on a whole frame or half-way between two, which leaves no doubt about the rounding in FrameAt. None of the new timelines runs longer than the 4.5 s one, so accumulated frame time should not become a new concern. I also keep the background's fade at 1.25 s or less, so the existing bound of 0.99 one frame into the fade should hold here too.

One point rests on an inference: without a logo, the background probably waits for the sum of both delays, as the comment in the missing-images test states. The new case depends on this, because a different start would move the end away from 2.75 s. That makes it a useful check of the comment as well. The manager itself needs no change.

@@ -28,8 +28,26 @@
     return static_cast<int64_t>(std::ceil(seconds * 60 - 1e-6));
 }
 
-constexpr double kIsFinishedAt = 1.0 + 1.75 + 0.5 + 1.25 * 0.5;
-constexpr double kEnd = 1.0 + 1.75 + 0.5 + 1.25;
+/// The four times a splash is set to, in seconds, and the moments that follow from them when it
+/// has both images.
+struct Timing {
+    float logoDelay = 1.0f;
+    float logoDuration = 1.75f;
+    float backgroundDelay = 0.5f;
+    float backgroundDuration = 1.25f;
+
+    constexpr double BackgroundFadeStart() const {
+        return double{logoDelay} + logoDuration + backgroundDelay;
+    }
+    constexpr double IsFinishedAt() const {
+        return BackgroundFadeStart() + backgroundDuration * 0.5;
+    }
+    constexpr double End() const { return BackgroundFadeStart() + backgroundDuration; }
+};
+
+/// The moments of a splash with the default times.
+constexpr double kIsFinishedAt = Timing{}.IsFinishedAt();
+constexpr double kEnd = Timing{}.End();
 
 struct Build {
     bool background = true;
@@ -39,6 +57,7 @@
     bool editor = false;
     /// The splash object sits under the hub instead of at the root.
     bool underHub = false;
+    Timing timing = {};
 };
 
 /// The kit's rig with a splash object: a canvas, below it a hidden "SplashBackground" and, one
@@ -56,10 +75,10 @@
         splashRef = splash;
         splash->ShowSplash = b.showSplash;
         splash->ShowSplashOnEditor = b.showOnEditor;
-        splash->LogoFadeDelay = 1.0f;
-        splash->LogoFadeDuration = 1.75f;
-        splash->BackgroundFadeDelay = 0.5f;
-        splash->BackgroundFadeDuration = 1.25f;
+        splash->LogoFadeDelay = b.timing.logoDelay;
+        splash->LogoFadeDuration = b.timing.logoDuration;
+        splash->BackgroundFadeDelay = b.timing.backgroundDelay;
+        splash->BackgroundFadeDuration = b.timing.backgroundDuration;
         splash->OnSplashScreenShownStart.AddCallback([this] { shownStart.push_back(Now()); });
         splash->OnSplashScreenShownFinished.AddCallback([this] {
             finished.push_back(Now());
@@ -146,27 +165,56 @@
     EXPECT_EQ(s.ActiveTweens(), 0);
 }
 
+// The moments follow the times set on the manager, delays of zero included.
+TEST(SplashTest, TheMomentsFollowTheTimesSetOnTheManager) {
+    const Timing timings[] = {{.backgroundDelay = 0.0f},
+                              {.logoDelay = 0.0f, .logoDuration = 0.5f},
+                              {0.5f, 1.0f, 1.0f, 0.5f}};
+    for (const Timing& t : timings) {
+        SCOPED_TRACE("background from " + std::to_string(t.BackgroundFadeStart()) + " to " +
+                     std::to_string(t.End()));
+        SplashScene s({.timing = t});
+        s.rig.Awaken();
+        s.PlayTo(FrameAt(t.logoDelay));
+        EXPECT_NEAR(s.logo->Alpha(), 1.0f, 1e-5);
+        s.PlayTo(FrameAt(t.logoDelay) + 1);
+        EXPECT_LT(s.logo->Alpha(), 1.0f);
+        s.PlayTo(FrameAt(t.BackgroundFadeStart()));
+        EXPECT_EQ(s.logo->Alpha(), 0.0f);
+        EXPECT_NEAR(s.background->Alpha(), 1.0f, 1e-5);
+        s.PlayTo(FrameAt(t.BackgroundFadeStart()) + 1);
+        EXPECT_LT(s.background->Alpha(), 0.99f);
+        s.PlayTo(FrameAt(t.End() + 1));
+        EXPECT_EQ(s.shownStart, Frames{FrameAt(0.1)});
+        EXPECT_EQ(s.isFinishedAt, FrameAt(t.IsFinishedAt()));
+        EXPECT_EQ(s.finished, Frames{FrameAt(t.End())});
+    }
+}
+
 // Without a logo or a background their fades are left out; the callbacks keep their times, and
 // the end comes with the last of what is left (the inserted IsFinished moment at least).
 TEST(SplashTest, MissingImagesKeepTheCallbackTimes) {
     struct Case {
         bool background, logo;
         double end;
+        Timing timing = {};
     };
     const Case cases[] = {
         // Without the logo the background fades from 1.5 s to 2.75 s, before the IsFinished
         // moment, which then ends the timeline.
         {true, false, kIsFinishedAt},
+        // With a short logo fade that moment comes at 2.625 s, and the background ends it.
+        {true, false, 2.75, {.logoDuration = 0.5f}},
         {false, true, kIsFinishedAt},
         {false, false, kIsFinishedAt}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("background ") + (c.background ? "yes" : "no") + ", logo " +
-                     (c.logo ? "yes" : "no"));
-        SplashScene s({.background = c.background, .logo = c.logo});
+                     (c.logo ? "yes" : "no") + ", end " + std::to_string(c.end));
+        SplashScene s({.background = c.background, .logo = c.logo, .timing = c.timing});
         s.rig.Awaken();
         s.PlayTo(FrameAt(kEnd + 1));
         EXPECT_EQ(s.shownStart, Frames{FrameAt(0.1)});
-        EXPECT_EQ(s.isFinishedAt, FrameAt(kIsFinishedAt));
+        EXPECT_EQ(s.isFinishedAt, FrameAt(c.timing.IsFinishedAt()));
         EXPECT_EQ(s.finished, Frames{FrameAt(c.end)});
         EXPECT_FALSE(s.canvasObject->ActiveSelf());
     }
